When a scene names a component type that does not exist, the error suggests the registered type with the closest name. A misspelt field gets no such help: the error only says that the field is unknown, so the author has to look up the component's fields to find the right spelling.

An unknown field error should end with the same kind of "did you mean" hint when the type has a field with a similar name. The hint must not propose a field that the same place already sets, nor a far-fetched match for a very short name. Component type errors should read as they do today.

The check treats its two kinds of misspelling unequally. For an unknown component type it calls closestTypeName and appends " (did you mean '...'?)" when the result is not empty. For an unknown field it only reports "unknown field '...' of ...", although at that point type is already known to be valid and its fields are at hand. Field names have to match exactly, accents and capitals included, so a small slip is an easy mistake and the author gets no pointer towards the correct name.

The search for the closest name currently sits inside closestTypeName, tied to the loop over TypeRegistry::instance().all(). I could copy that loop for fields, but then the limit, the strict comparison and the tie rule would exist twice and could drift apart. I prefer to move the search into a local closestName that takes the unknown name as code points, the candidate names and a limit. closestTypeName then only collects the type names and passes them on. The wording of the hint goes into one small function, suggestion, so both messages use the same phrase.

Results for types must not change. The limit is still the larger of 2 and a quarter of the length, one is still added so that the strict comparison accepts the limit itself, and the candidates still arrive in the order that all() returns them, so the first name wins a tie. closestTypeName is a public static function, and its signature and its empty result for no match stay as they are. The type error text is composed of the same pieces as before.

Fields need a tighter limit than types, because field names are often short. With a flat limit of two edits, an unknown "hp" would match a field called "id", since replacing both letters costs exactly 2. So I cap the field limit at a third of the unknown name's length. Names of one or two characters get a limit of 0 and therefore no hint, three to five characters allow one edit, and six to eleven allow two. From twelve characters on, the quarter rule applies again, because it is never larger than a third there.

A second trap is numbered fields. If a component sets item1, item2 and item3 and also has an unknown "item4", then item1 is one edit away, but suggesting it would be wrong, because the author has already set it. ComponentDoc::field tells whether the component gives a value for a name, so I leave out such candidates.

That rule needs one refinement for prefab instances. A field's value can come from the component as written or from an instance's overrides, and FieldDoc::isOverride tells which. If a prefab sets MoneyUI and an instance overrides "MoneyUi", then MoneyUI has a value, yet it is exactly the name the author wanted. I therefore skip a candidate only when its value has the same isOverride as the unknown field. The converse also works: a misspelling in the component itself still gets its hint when an override sets the correct field.

Take Dinheiro with a field MoneyUI that the component does not set, and a scene that writes "MoneyUi". Today the message is "unknown field 'MoneyUi' of Dinheiro". The unknown name has 7 characters, so the limit is the smaller of 2 and 7 / 3, which is 2, and the distance is 1. The message becomes "unknown field 'MoneyUi' of Dinheiro (did you mean 'MoneyUI'?)". An unknown "hp" on the same type keeps the message it has now, because its limit is 0.

The file and the pointer of the error stay the same, and the hint is computed only once a field is known to be wrong, so a correct scene does no extra work. The old message remains as the start of the new one, but any test that compares a whole unknown field message with a similar valid name would have to be checked. New tests should pin down the MoneyUi case, a two-letter name without a hint, the item4 case with its siblings set, and a misspelt override of a field that the prefab sets.

@@ -54,23 +54,52 @@
   return row[b.size()];
 }
 
+// The most edits a suggestion may be away: two, or a quarter of the length for longer names: 2 for
+// 11 characters, 4 for 16.
+std::size_t editLimit(const std::u32string& unknown) { return std::max<std::size_t>(2, unknown.size() / 4); }
+
+// The name the fewest edits away from the unknown one, or empty when none is within the limit.
+std::string closestName(const std::u32string& unknown, const std::vector<std::string_view>& names,
+                        std::size_t limit) {
+  std::string best;
+  // The added one makes the strict comparison below accept the limit itself; on a tie the first
+  // name stays.
+  std::size_t bestDistance = limit + 1;
+  for (std::string_view name : names) {
+    const std::size_t d = editDistance(unknown, codePoints(name));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The field of the type closest to an unknown one, or empty. A field already set in the same way
+// (in the component, or by an override) isn't what the author meant.
+std::string closestFieldName(const ComponentType& type, const ComponentDoc& c, const FieldDoc& unknown) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo& info : type.fields) {
+    const FieldDoc* given = c.field(info.name);
+    if (!given || given->isOverride != unknown.isOverride) names.push_back(info.name);
+  }
+  const std::u32string u = codePoints(unknown.name);
+  // Field names are often short, and two edits turn "hp" into "id": at most a third may differ.
+  return closestName(u, names, std::min(editLimit(u), u.size() / 3));
+}
+
+// The end of an error message that proposes a name; empty without one.
+std::string suggestion(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
 }  // namespace
 
 std::string SceneCheck::closestTypeName(std::string_view unknown) {
   const std::u32string u = codePoints(unknown);
-  std::string best;
-  // Allows two edits, or a quarter of the length for longer names: 2 for 11 characters, 4 for 16.
-  // The added one makes the strict comparison below accept the limit itself; on a tie the first
-  // type found stays.
-  std::size_t bestDistance = std::max<std::size_t>(2, u.size() / 4) + 1;
-  for (const ComponentType* t : TypeRegistry::instance().all()) {
-    const std::size_t d = editDistance(u, codePoints(t->name));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = t->name;
-    }
-  }
-  return best;
+  std::vector<std::string_view> names;
+  for (const ComponentType* t : TypeRegistry::instance().all()) names.push_back(t->name);
+  return closestName(u, names, editLimit(u));
 }
 
 SceneCheck SceneCheck::run(const SceneDocument& doc, SceneErrors& errors) {
@@ -107,8 +136,7 @@
       const ComponentType* type = TypeRegistry::instance().find(c.type);
       if (!type) {
         std::string message = "unknown component type '" + std::string(c.type) + "'";
-        if (std::string near = closestTypeName(c.type); !near.empty())
-          message += " (did you mean '" + near + "'?)";
+        message += suggestion(closestTypeName(c.type));
         errors.add(doc.fileOf(o.place), doc.componentPointer(c) + "/type", std::move(message));
         // Without a type there is nothing to check the fields against.
         continue;
@@ -116,7 +144,8 @@
       for (const FieldDoc& f : c.fields) {
         if (type->field(f.name)) continue;
         errors.add(doc.fileOf(c, f), doc.fieldPointer(c, f),
-                   "unknown field '" + std::string(f.name) + "' of " + std::string(c.type));
+                   "unknown field '" + std::string(f.name) + "' of " + std::string(c.type) +
+                       suggestion(closestFieldName(*type, c, f)));
       }
     }
   }
